Extend the kept-data sequences so the user can also restore a file kept by an earlier restore. Today every restore in these tests starts from a fresh backup written to the desktop folder. Going back to one's own data after restoring the wrong backup is therefore never exercised, although the chosen file then lies beside the data file it replaces. Cover choosing the newest or an older kept file, with and without a data file, repeated choices, damaged or foreign kept files being refused, and failures at the restore's steps. Kept files must stay intact.

The sequences model a user through steps, and the alternatives of `Passo` decide what can happen. The restore step, `Ripristino`, builds its chosen file itself: `scelto` is `copia%1.backup` inside `scrivania`, filled by `archivio()` with the one taxpayer the step names. The chosen file is always new, always whole, and always in a folder other than the data folder.

That leaves out an ordinary use of a kept file. Someone restores the wrong backup, sees the wrong taxpayers, and picks the file that the restore left beside the data file. The promise under test is that a kept file stays byte for byte what it was, and here the program reads that very file as its source while it links, copies and renames other names in the same folder.

Consider a data file holding Zeta, followed by `Ripristino{"Gamma"}`. With the present steps the data file then holds Gamma and the kept file holds Zeta, but no step can choose that kept file. Another `Ripristino` only writes `copia2.backup` with a new archive. With the new step, `RipristinoConservato{nullptr, "Zeta"}` takes the newest kept file, expects the data file to hold Zeta again, and expects a further kept file to hold Gamma.

I make this a step of its own rather than another field of `Ripristino`. In `Ripristino` the taxpayer's name is an instruction to build a file; here the names are an expectation about a file that already exists. Folding both into one struct would give the first field two meanings and would force the cases to spell out unrelated defaults to reach the new one.

The step names the chosen file by the moment in its name, as `SecondoNome` does, or by a null pointer for the newest. The null form is needed because the name of a file kept during the sequence depends on the clock, so a case cannot write it down. `FileArchivio::fileConservati()` is documented as returning newest first, so its first entry is the right one.

Both restore steps need the rows of the data file beforehand, and both must record those rows in `insiemi` so that the final search looks for them. The present branch does this inline: it closes the connection, reads, stores the set and reconnects. I move that sequence into `righePrima` and call it from both branches. The order of the calls and the empty result without a data file stay the same, so the existing step measures what it measured before.

The failure hook has to call `osserva()` at each step, as the existing step's hook does. A restore that fails after keeping the old file may take a kept name away again, and `controlla` accepts that only when the name's inode was recorded and matches a data file seen during the step. Without the observation, a legitimate removal of a second link would be reported as a lost kept file.

On success I check more than the rows. `FileArchivio::stessoFile()` must be false for the chosen file and the data file: if the program put the kept file in place by linking it, the rows would look right immediately and the kept file would change at the next write. Several cases therefore store a taxpayer after the restore, so that the check following the next step also compares the bytes. When a data file existed, `fileSpostato` must differ from the chosen file and hold the earlier rows.

A kept file may also be unusable. For a damaged one the step expects `Verdetto::Danneggiato`, and for one with a view that the program never makes it expects `Verdetto::NonValido`; both follow from the documented meaning of the verdicts. A refusal happens on the copy, before anything is replaced, so the list of kept files must be identical before and after, and so must the rows at the data path.

The state without a data file deserves its own case. After "Non ora" nothing is at the data path, and `righe()` of a missing file is an empty list, just as it is for an empty archive. Comparing rows alone could not tell the two apart, so the failing branch also compares whether the file exists with `cera`. With a damaged Beta as the newest kept file and a whole Alfa, choosing Beta must leave the path empty, and choosing Alfa must then give "Alfa".

Injected failures use the same list of steps as the existing loop, from `P::Copia` to `P::Aggiorna`, both with links and where links are refused. These combinations matter because the temporary copy, the new kept name and the chosen file all share one folder. Each must report failure, put the earlier file back, and leave no temporary copy, which `copieRipristino()` can tell. I leave `P::RimettiPrecedente` out of the new step's contract, because its failing branch expects the old file to be back, and the struct's comment says so.

For such a failure the step does not compare the list of kept files. Where links are refused, the old file is kept as a copy, and the documented result allows that copy to stay after a failure. Demanding an unchanged list would contradict that, so the strict comparison applies to refusals only.

The remaining cases pin down repetition and place. Choosing the same kept file twice, with Zeta stored in between, must give "Alfa" the second time while the set Alfa and Zeta survives in another file. Going back and forth between Zeta and Gamma checks that the newest file is the one just kept. Moving the data folder before the choice checks that the kept file is used at its new path.

All expectations rest on the declared behaviour of `CopiaArchivio` and `FileArchivio` and on checks that the sequence already makes for other restores. The program itself needs no change. The one thing I infer is that `ripristina()` treats a source inside the data folder like any other, which is probably so, since its contract says that the chosen file and its folder are only read.

@@ -122,6 +122,17 @@
     // kept file, fails at the rename of its copy, and cannot move it back.
     bool diarioBloccato = false;
 };
+// The user restores a kept file, chosen where it lies beside the data file
+// (to go back after a wrong restore).
+struct RipristinoConservato {
+    const char* quando; // the moment in the chosen file's name; nullptr: the newest kept file
+    const char* cognomi; // the taxpayers the data file holds after a success
+    CopiaArchivio::Verdetto verdetto = CopiaArchivio::Verdetto::Valido; // what the check says of the chosen file
+    // The steps made to fail; the old file can always be put back (never
+    // RimettiPrecedente here).
+    std::vector<CopiaArchivio::Passo> guasti = {};
+    bool collegamentiRifiutati = false; // as in Ripristino
+};
 // What becomes of the settings file between two runs.
 enum class Perdita { Svuotate, Cancellate, Illeggibili, NonSalvabili };
 struct PerditaImpostazioni {
@@ -140,7 +151,8 @@
 // A zero-byte file at the data path (a copy or a disk that failed).
 struct ZeroByte {
 };
-using Passo = std::variant<Avvio, Scrivi, Ripristino, PerditaImpostazioni, SpostaCartella, SecondoNome, ZeroByte>;
+using Passo = std::variant<Avvio, Scrivi, Ripristino, RipristinoConservato, PerditaImpostazioni, SpostaCartella,
+                           SecondoNome, ZeroByte>;
 
 struct Conservato {
     const char* quando; // the moment in the kept file's name
@@ -312,6 +324,19 @@
         tuttiPresenti();
     };
 
+    // The rows of the data file before a restore, noted among the sets the
+    // user had; empty when there is no data file.
+    const auto righePrima = [&] {
+        QStringList prima;
+        if (QFileInfo::exists(file())) {
+            appoggioSQLite::chiudi();
+            prima = righe(file());
+            insiemi.push_back(prima);
+            appoggioSQLite::connettidb();
+        }
+        return prima;
+    };
+
     int ripristini = 0;
     for (const Passo& p : c.passi) {
         datiVisti.clear();
@@ -347,13 +372,7 @@
         } else if (const auto* r = std::get_if<Ripristino>(&p)) {
             const QString scelto = QDir(scrivania).filePath(QStringLiteral("copia%1.backup").arg(++ripristini));
             archivio(scelto, {QString::fromLatin1(r->cognome)});
-            QStringList prima;
-            if (QFileInfo::exists(file())) {
-                appoggioSQLite::chiudi();
-                prima = righe(file());
-                insiemi.push_back(prima);
-                appoggioSQLite::connettidb();
-            }
+            const QStringList prima = righePrima();
             FileArchivio::impostaCollegamentiRifiutati(r->collegamentiRifiutati);
             CopiaArchivio::impostaGuasto([&](P x) {
                 osserva();
@@ -382,6 +401,45 @@
                 EXPECT_EQ(righe(e.fileSpostato), prima);
             } else {
                 EXPECT_TRUE(e.precedenteRimesso);
+                EXPECT_EQ(righe(file()), prima);
+            }
+        } else if (const auto* k = std::get_if<RipristinoConservato>(&p)) {
+            const QStringList conservatiPrima = FileArchivio::fileConservati(file());
+            ASSERT_FALSE(conservatiPrima.isEmpty());
+            const QString scelto = k->quando ? conservato(k->quando) : conservatiPrima.first();
+            ASSERT_TRUE(QFileInfo(scelto).isFile()) << scelto.toStdString();
+            const bool cera = QFileInfo::exists(file());
+            const QStringList prima = righePrima();
+            FileArchivio::impostaCollegamentiRifiutati(k->collegamentiRifiutati);
+            CopiaArchivio::impostaGuasto([&](P x) {
+                osserva();
+                return std::find(k->guasti.begin(), k->guasti.end(), x) != k->guasti.end();
+            });
+            const CopiaArchivio::EsitoRipristino e = CopiaArchivio::ripristina(scelto);
+            CopiaArchivio::impostaGuasto({});
+            FileArchivio::impostaCollegamentiRifiutati(false);
+            const bool rifiutato = k->verdetto != CopiaArchivio::Verdetto::Valido;
+            const bool riuscito = !rifiutato && k->guasti.empty();
+            EXPECT_EQ(e.riuscito, riuscito) << e.errore.toStdString();
+            // The restore's own copy never stays behind in the folder.
+            EXPECT_TRUE(FileArchivio::copieRipristino(file()).isEmpty());
+            if (riuscito) {
+                EXPECT_EQ(righe(file()).join(QLatin1Char(',')), QString::fromLatin1(k->cognomi));
+                // A copy is in place, never a second name of the kept file:
+                // the next write would change it.
+                EXPECT_FALSE(FileArchivio::stessoFile(scelto, file()));
+                if (cera) {
+                    EXPECT_NE(e.fileSpostato, scelto);
+                    EXPECT_EQ(righe(e.fileSpostato), prima);
+                }
+            } else {
+                if (rifiutato) {
+                    // Refused on its copy: nothing was kept or replaced.
+                    EXPECT_EQ(e.verdetto, k->verdetto);
+                    EXPECT_EQ(FileArchivio::fileConservati(file()), conservatiPrima);
+                }
+                EXPECT_TRUE(e.precedenteRimesso);
+                EXPECT_EQ(QFileInfo::exists(file()), cera);
                 EXPECT_EQ(righe(file()), prima);
             }
         } else if (const auto* l = std::get_if<PerditaImpostazioni>(&p)) {
@@ -537,6 +595,33 @@
         {"archivio a zero byte, non ora", {alfa},
          {ZeroByte{}, Avvio{{2}, {TrePulsanti}, "-"}, Avvio{{2}, {TrePulsanti}, "-"}, Avvio{{0}, {TrePulsanti}, "Alfa"},
           Ripristino{"Gamma"}}},
+        // The user chooses a kept file as the one to restore.
+        {"ripristino sbagliato, poi si torna al file conservato",
+         {},
+         {Avvio{{}, {}, ""}, Scrivi{"Zeta"}, Ripristino{"Gamma"}, RipristinoConservato{nullptr, "Zeta"},
+          Scrivi{"Eta"}, Avvio{{}, {}, "Eta,Zeta"}, RipristinoConservato{nullptr, "Gamma"}, Avvio{{}, {}, "Gamma"}}},
+        {"non ora, poi ripristinato il conservato meno recente",
+         {alfa, beta},
+         {Avvio{{2}, {TrePulsanti}, "-"}, RipristinoConservato{"20240101-101010000", "Alfa"}, Scrivi{"Zeta"},
+          Avvio{{}, {}, "Alfa,Zeta"}, Ripristino{"Gamma"}}},
+        {"lo stesso conservato ripristinato due volte",
+         {alfa},
+         {Avvio{{1}, {TrePulsanti}, ""}, RipristinoConservato{"20240101-101010000", "Alfa"}, Scrivi{"Zeta"},
+          RipristinoConservato{"20240101-101010000", "Alfa"}, Avvio{{}, {}, "Alfa"}}},
+        {"non ora, conservato danneggiato rifiutato, poi quello intero",
+         {alfa, {"20250101-101010000", {QStringLiteral("Beta")}, Stato::Danneggiato}},
+         {Avvio{{2}, {TrePulsanti}, "-"},
+          RipristinoConservato{"20250101-101010000", "", CopiaArchivio::Verdetto::Danneggiato},
+          RipristinoConservato{"20240101-101010000", "Alfa"}, Avvio{{}, {}, "Alfa"}}},
+        {"conservato estraneo rifiutato, l'archivio resta",
+         {{"20250101-101010000", {QStringLiteral("Beta")}, Stato::Estraneo}},
+         {Avvio{{1}, {TrePulsanti}, ""}, Scrivi{"Zeta"},
+          RipristinoConservato{"20250101-101010000", "", CopiaArchivio::Verdetto::NonValido},
+          Avvio{{}, {}, "Zeta"}}},
+        {"cartella dei dati spostata, poi ripristinato un conservato",
+         {alfa, beta},
+         {Avvio{{1}, {TrePulsanti}, ""}, SpostaCartella{}, Avvio{{}, {}, ""},
+          RipristinoConservato{"20240101-101010000", "Alfa"}, Avvio{{}, {}, "Alfa"}}},
         {"una voce delle impostazioni di una versione precedente ne nomina uno",
          {alfa, beta},
          {Avvio{{1}, {TrePulsanti}, ""}, Avvio{{}, {}, ""}, Ripristino{"Gamma"}, Ripristino{"Delta"}},
@@ -556,10 +641,15 @@
     const Conservato beta{"20250101-101010000", {QStringLiteral("Beta")}};
     std::vector<Passo> falliti;
     std::vector<Passo> fallitiSenzaCollegamenti;
+    // The same failures while a kept file is the one being restored.
+    std::vector<Passo> fallitiDaConservato;
     for (P passo : {P::Copia, P::CopiaInCorso, P::VerificaCopia, P::Chiudi, P::ConservaAttuale, P::SpostaDiario,
                     P::RinominaCopia, P::Riconnetti, P::VerificaRipristinato, P::Aggiorna}) {
         falliti.push_back(Ripristino{"Gamma", {passo}});
         fallitiSenzaCollegamenti.push_back(Ripristino{"Gamma", {passo}, true});
+        for (bool rifiutati : {false, true})
+            fallitiDaConservato.push_back(RipristinoConservato{
+                "20240101-101010000", "Alfa", CopiaArchivio::Verdetto::Valido, {passo}, rifiutati});
     }
     const auto seguito = [](std::vector<Passo> passi, const std::vector<Passo>& poi) {
         passi.insert(passi.end(), poi.begin(), poi.end());
@@ -587,6 +677,15 @@
         {"ripristini falliti a ogni passo", {}, seguito(seguito(inizio, falliti), fine)},
         {"ripristini falliti a ogni passo, collegamenti rifiutati", {},
          seguito(seguito(inizio, fallitiSenzaCollegamenti), fine)},
+        {"ripristini di un conservato falliti a ogni passo, poi riuscito",
+         {alfa},
+         seguito(seguito({Avvio{{1}, {TrePulsanti}, ""}, Scrivi{"Zeta"}}, fallitiDaConservato),
+                 {RipristinoConservato{"20240101-101010000", "Alfa"}, Avvio{{}, {}, "Alfa"}})},
+        {"avanti e indietro fra i due ultimi archivi",
+         {},
+         seguito(inizio, {Ripristino{"Gamma"}, RipristinoConservato{nullptr, "Zeta"},
+                          RipristinoConservato{nullptr, "Gamma"}, RipristinoConservato{nullptr, "Zeta"},
+                          Avvio{{}, {}, "Zeta"}})},
         {"il diario dell'archivio non torna al suo posto",
          {},
          {Avvio{{}, {}, ""}, Scrivi{"Zeta"}, Ripristino{"Gamma", {}, false, true}, Avvio{{}, {}, "Zeta"},
